The clipboard tests hide the window again after a look-up in one place, and there they copy a word with a long gap between the copies. They do not cover the everyday case, where the user hides the window and then copies another word. A program that popped up once and then stopped reacting would pass. Please cover a hidden-again window both with the double-copy pop-up on and with it off. Also check that an ordinary word is still looked up after the long unterminated block. The existing checks must stay.

The window is meant to live in the notification area: it comes up, shows a word, is hidden, and comes up again for the next word. The present tests mostly follow one such round. The first test does post command 40020 after a look-up of "cat", but what it then does is copy "dog", sleep for 400 ms and copy "dog" again, which is the case that must not bring the window up. The test without the double-copy pop-up ends as soon as the window shows "cat" with its description. The unterminated-block test ends with the 51 letters and the check that the program is still running.

This leaves a kind of mistake that the tests cannot notice. The program has to keep some record of the last copy, since a single copy and a double copy have different effects. If that record, or the hidden state, were not restored properly after the first pop-up, the first round would still pass. With the present lines, a program that ignores a quick double copy of "dog" after the window is hidden satisfies the checks, because after the hide "dog" is copied only with the 400 ms gap.

I want a test that runs several rounds in one program: two quick copies, a look-up, a hide, and then the next word. The rounds are "cat", "dog" and "cat" again. For "dog" the window must come up with "dog" in the word edit and "kuche" in the description edit, where the present lines ask for nothing of the sort. The third round returns to a word that has already been looked up once, so two changes of word are covered, not just one.

After each hide I also check that the word edit still holds the word of that round. The first test already relies on this, since it expects "cat" after hiding the window and copying "dog" twice far apart. I deliberately do not repeat the same word in two rounds running. Whether the program treats a word that it already shows as a fresh look-up would have to be checked in the program first, and a test should not settle that question by accident.

The case with `dblpopup` at 0 needs its own second round, because the rule there is different: a copy waits until the window is shown. After the first look-up I hide the window and copy "dog" twice quickly. The window must stay hidden, and the edits must still hold "cat" and its description. After the show command they must hold "dog" and "kuche". This is stricter than the first round in one respect. There the word edit was empty while the window was hidden, whereas now it holds an older word that a premature read would overwrite.

The last addition follows the 4000-letter block. Today the test stops once the word edit holds 51 letters and `HasEnded` is false. A process that is still running can nevertheless have a damaged word buffer or a damaged record of the last copy. Hiding the window and copying "cat" twice, this time with its terminator, shows that the next look-up is whole. I put this after the `HasEnded` check, so that a crash on the long block is still reported as one.

Hiding the window now happens in four places, and popping it up with a terminated word happens in two, so both deserve a helper in the fixture. `Hide` posts the command, settles the program and asserts that the window is gone. `ExpectPopUp` copies the word twice, waits until the window is visible, settles, and compares both edits. The number 40020 gets a name beside `kShowCommand`. I considered writing these steps out in each test, but the hide alone takes three lines, and the bare number would then be repeated as well.

A fatal gtest assertion inside a helper leaves only the helper, not the test that called it. Without care, a window that refuses to hide would let the test go on and produce misleading failures. The tests already call `ASSERT_FALSE(HasFatalFailure())` after `Start`, so I do the same after `Hide` and after `ExpectPopUp` wherever more steps follow. In the loop, `SCOPED_TRACE` names the word, so that a failure says which round it belongs to.

The terminator and the timing need attention. `CopyTwice` sends exactly the bytes it is given, so `ExpectPopUp` builds a string one character longer than the word, which includes the terminating zero. For "cat" that is 4 bytes, the same as `std::string("cat", 4)`. `CopyTwice` also takes care of the gap between the two copies, so the new rounds need no `Sleep` of their own. `ExpectPopUp` settles the program after the window becomes visible, because visibility alone does not prove that the look-up has finished.

I leave the foreground window out of `ExpectPopUp`. Which window Windows brings to the front depends on more than this program, and the purpose here is the look-up after a hide. The first test keeps its 400 ms case and changes only in how it hides the window. The comment at the top of the file should mention the repeated pop-up, since it sums up what these tests establish.

@@ -1,11 +1,11 @@
 // Watching the clipboard: a word copied twice quickly pops the window up
-// with it looked up; what a single copy, a hidden window and an
-// unterminated block do.
+// with it looked up, and does so again once the window is hidden; what a
+// single copy, a hidden window and an unterminated block do.
 #include "tests/e2e/e2e_support.h"
 
 namespace {
 
-enum : int { kShowCommand = 40028 };
+enum : int { kHideCommand = 40020, kShowCommand = 40028 };
 
 const std::string kCat = "\xEA\xEE\xF2\xEA\xE0";  // котка, in code page 1251
 
@@ -19,6 +19,20 @@
         settings_.startmin = 1;
         settings_.monitor = 1;
         settings_.dblpopup = 1;
+    }
+    void Hide(const RunningProgram& program) {
+        PostMessageA(program.window, WM_COMMAND, kHideCommand, 0);
+        Settle(program);
+        ASSERT_FALSE(IsWindowVisible(program.window)) << "the window did not hide";
+    }
+    // Copies a word, with its terminator, twice quickly and expects the
+    // window up with the word looked up.
+    void ExpectPopUp(const RunningProgram& program, const std::string& word, const std::string& description) {
+        CopyTwice(program, std::string(word.c_str(), word.size() + 1));
+        ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(program.window) != FALSE; })) << "the window stayed hidden";
+        Settle(program);
+        EXPECT_EQ(ControlText(program, kWordEdit), word);
+        EXPECT_EQ(ControlText(program, kDescriptionEdit), description);
     }
     StoredSettings settings_;
 };
@@ -41,14 +55,29 @@
     EXPECT_EQ(ControlText(program, kDescriptionEdit), kCat);
 
     // Two copies far apart are two single copies.
-    PostMessageA(program.window, WM_COMMAND, 40020, 0);  // Hide
-    Settle(program);
-    ASSERT_FALSE(IsWindowVisible(program.window));
+    Hide(program);
+    ASSERT_FALSE(HasFatalFailure());
     CopyText(program, std::string("dog", 4));
     Sleep(400);  // the gap under test
     CopyText(program, std::string("dog", 4));
     EXPECT_FALSE(IsWindowVisible(program.window)) << "copies 400 ms apart popped the window up";
     EXPECT_EQ(ControlText(program, kWordEdit), "cat");
+}
+
+TEST_F(ClipboardTest, HiddenAgainAfterALookUpItComesUpWithTheNextWord) {
+    WriteSettings(settings_);
+    RunningProgram& program = Start();
+    ASSERT_FALSE(HasFatalFailure());
+
+    const std::pair<std::string, std::string> rounds[] = {{"cat", kCat}, {"dog", "kuche"}, {"cat", kCat}};
+    for (const auto& [word, description] : rounds) {
+        SCOPED_TRACE(word);
+        ExpectPopUp(program, word, description);
+        ASSERT_FALSE(HasFatalFailure());
+        Hide(program);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(ControlText(program, kWordEdit), word) << "hiding the window changed its word";
+    }
 }
 
 TEST_F(ClipboardTest, WithoutDoubleCopyACopyWaitsUntilTheWindowIsShown) {
@@ -68,6 +97,20 @@
     EXPECT_TRUE(IsWindowVisible(program.window));
     EXPECT_EQ(ControlText(program, kWordEdit), "cat");
     EXPECT_EQ(ControlText(program, kDescriptionEdit), kCat);
+
+    // Hidden again, it keeps its word until it is shown once more.
+    Hide(program);
+    ASSERT_FALSE(HasFatalFailure());
+    CopyTwice(program, std::string("dog", 4));
+    Settle(program);
+    EXPECT_FALSE(IsWindowVisible(program.window));
+    EXPECT_EQ(ControlText(program, kWordEdit), "cat") << "a copy was read while the window was hidden again";
+    EXPECT_EQ(ControlText(program, kDescriptionEdit), kCat);
+    PostMessageA(program.window, WM_COMMAND, kShowCommand, 0);
+    Settle(program);
+    EXPECT_TRUE(IsWindowVisible(program.window));
+    EXPECT_EQ(ControlText(program, kWordEdit), "dog");
+    EXPECT_EQ(ControlText(program, kDescriptionEdit), "kuche");
 }
 
 TEST_F(ClipboardTest, TextWithoutATerminatorIsReadNoFurtherThanItsBlock) {
@@ -86,6 +129,11 @@
     CopyTwice(program, std::string(4000, 'd'));
     EXPECT_EQ(ControlText(program, kWordEdit), std::string(51, 'd'));
     EXPECT_FALSE(HasEnded(program));
+
+    // The long run leaves nothing behind: the next word is looked up whole.
+    Hide(program);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectPopUp(program, "cat", kCat);
 }
 
 }  // namespace
